Three of the native window tests start with the same steps: create a host window of the editor's size, an event log and a test editor, then open the editor inside the host. The repetition hides what each test is about, and a change to the setup has to be made three times. These tests should share one description of a single hosted editor, while checking exactly what they check today.

TheScreenShowsTheHeadlessFrame, PostedInputReachesTheElements and ClosingAndReopeningShowsTheFrameAgain each begin with the same four declarations: a TestParent with a null parent and the size kWidth by kHeight, an EventLog, a TestGUI that takes the address of that log, and an HWND from openInWindow. The only difference is that the reopening test calls its handle first instead of hwnd. In the first test this setup is four of the five statements in the body, so the one check it makes is easy to overlook.

The order of the declarations also carries meaning. The editor needs the log before it, and opening needs both the editor and the host's window. On the way out, the editor has to go before the log it points to and before the host, because TestParent destroys its window in its destructor. I want that order written once, so I collect the four objects in a struct called HostedEditor, with default member initialisers in the same sequence. Members are initialised in declaration order and destroyed in reverse, which matches what the local variables do now. Because the order now sits in a type where someone could rearrange it, a short comment says that it matters.

A googletest fixture is the obvious alternative, but it would turn these tests into TEST_F, and googletest does not allow TEST and TEST_F in the same suite. Every test in Win32GUI would then have to use the fixture, and one that needs a different host arrangement would open an editor it has no use for. A plain struct lets each test decide whether it wants the common setup. It also needs no factory function, which matters because TestParent cannot be copied.

For the two longer tests I bind the members by reference with a structured binding, so the statements after the setup keep using log, gui and hwnd, or gui and first. The binding must be auto& because a copy would not compile. In the reopening test, first still names the handle from the first opening, and nothing reassigns it because the member is const. The frame test needs only the handle, so it reads editor.hwnd directly.

Take the frame test as an example. Today it builds a kWidth by kHeight host, opens the editor in host.hwnd and passes the resulting hwnd to expectShowsTheHeadlessFrame with "win32_first_frame". With HostedEditor the host has the same size, openInWindow gets the same two arguments, and the comparison receives the same kind of handle and the same name. In the input test, log.clear() still empties the log that the editor writes to, since log refers to the member whose address gui holds. No new test is needed: the existing checks already exercise the shared setup, and a wrong member order or an accidental copy would probably show up there or at compile time.

@@ -87,19 +87,23 @@
   return events;
 }
 
+// One editor, open in a top-level host window of its own size. The order of the members
+// matters: each needs the ones before it, and the editor goes before its log and its host.
+struct HostedEditor {
+  TestParent host{nullptr, kWidth, kHeight};
+  EventLog log;
+  TestGUI gui{&log};
+  const HWND hwnd = openInWindow(gui, host.hwnd);
+};
+
 TEST(Win32GUI, TheScreenShowsTheHeadlessFrame) {
-  TestParent host(nullptr, kWidth, kHeight);
-  EventLog log;
-  TestGUI gui(&log);
-  const HWND hwnd = openInWindow(gui, host.hwnd);
-  expectShowsTheHeadlessFrame(hwnd, "win32_first_frame");
+  HostedEditor editor;
+  expectShowsTheHeadlessFrame(editor.hwnd, "win32_first_frame");
 }
 
 TEST(Win32GUI, PostedInputReachesTheElements) {
-  TestParent host(nullptr, kWidth, kHeight);
-  EventLog log;
-  TestGUI gui(&log);
-  const HWND hwnd = openInWindow(gui, host.hwnd);
+  HostedEditor editor;
+  auto& [host, log, gui, hwnd] = editor;
   log.clear();
 
   post(hwnd, WM_MOUSEMOVE, 0, 150, 120);
@@ -131,10 +135,8 @@
 }
 
 TEST(Win32GUI, ClosingAndReopeningShowsTheFrameAgain) {
-  TestParent host(nullptr, kWidth, kHeight);
-  EventLog log;
-  TestGUI gui(&log);
-  const HWND first = openInWindow(gui, host.hwnd);
+  HostedEditor editor;
+  auto& [host, log, gui, first] = editor;
   wchar_t className[64];
   ASSERT_GT(GetClassNameW(first, className, 64), 0);
   gui.closeUI();
